The factory remembers the control panel, the history panel and the alarm journal one window at a time. If a second window of such a name is made and then destroyed, the getter answers nullptr although the first window still exists. The list of made windows also keeps an entry for every destroyed window until FreeForms runs, so it grows throughout a long session. The getters should answer the newest window of their name that still exists, and the list should stop growing with closed windows. FreeForms should also delete windows made while it runs, keeping its oldest-first order.

The factory keeps the same information in two forms. The vector made holds a QPointer to every window that ExecCmd produces, and the separate pointers controlPanel, historyPanel and alarmJournal each hold one window. The vector does not know the names its windows were asked for under, so it cannot help when one of the three pointers turns null. That split is the cause of the first problem.

A concrete case shows it. ExecCmd is called with "fView2" and makes window A, then it is called again with the same name and makes window B. made now holds A and B, and controlPanel points to B because the later window overwrites the earlier one. When B is destroyed, its QPointer turns null and ControlPanelForm() returns nullptr. A still exists and is still held in made, but no getter can reach it.

This matters because callers treat nullptr as "there is no such panel". The main window hides the history panel and updates the control panel only when the getter answers something, so a surviving panel would be skipped without any error. ExecCmd makes a new window on each successful call, even when one of that name exists, so the factory itself permits the situation.

The second weakness is growth. ExecCmd appends to made on each success, and apart from FreeForms nothing here takes an entry out. If the alarm journal is made and destroyed fifty times, made holds fifty null pointers. They are harmless to delete and each is small, but a console that runs for weeks should not collect them.

I want one record in which each entry carries the name, the QPointer and whatever state deletion needs. A small class, TMadeForms, fits well because the rules for adding, looking up and freeing depend on each other. The three panel pointers then disappear, and ExecCmd no longer needs a comparison for each remembered name.

A smaller fix would be to keep the three pointers and search for a replacement when one of them is null. That search needs the names in the vector anyway, and once they are there the pointers are only a second copy that can disagree with the list. A map from name to window would not do either, because it holds one window per name while FreeForms has to delete all of them, oldest first.

The lookup, Newest, walks the entries from the back and returns the first one whose window exists and whose name matches. In the example with A and B it returns B while B exists, exactly as today. After B is destroyed its entry is null, the walk passes over it and returns A. When A is gone too, the result is nullptr. Names are compared exactly, as the present comparisons in ExecCmd do.

Null entries are dropped when a new window is added. In the example of fifty alarm journals, each Add first discards the entry of the journal that was just destroyed, so the record holds one entry after every call. The last entry may stay null until the next Add or until FreeForms, which is a fixed cost and not growth. I prefer this to connecting to the destroyed signal, because QPointer already knows when a window is gone and a signal handler would change the record at moments that are harder to reason about.

FreeForms needs the most care. Today it swaps made into a local vector before it deletes anything, so code run by a destructor cannot disturb the loop. The three panel pointers are not part of that swap, which means a window's destructor can still reach a panel that has not been deleted yet. If I swapped the new record away in the same fashion, the getters would answer nullptr as soon as FreeForms started, and a destructor that consults a panel would behave differently.

For that reason the record stays in place during deletion. FreeAll repeatedly asks for the oldest window that still exists and is not yet being deleted, marks its entry and deletes it. No iterator or reference into the vector is held while a destructor runs, so a destructor may call ExecCmd and cause the vector to be compacted or reallocated without harm. The getters ignore the mark, so a panel remains available until its QPointer turns null, which is how the separate pointers behave now.

The mark is needed for nested calls. While a window's own destructor runs, its QPointer is not null yet, so a FreeForms call from inside that destructor would otherwise pick the same window and delete it a second time. With the mark, the nested call passes over it and goes on with the other windows. The outer loop then finds nothing left to take, or continues with whatever has been made in the meantime.

This loop also settles what happens to a window made during FreeForms. At present such a window lands in the emptied made vector and is not deleted by the running call, because the loop walks the local copy. With the new loop it is simply another unmarked entry at the end, so it is deleted after the older ones. That is a change a caller could notice, and it agrees with the purpose of deleting whatever still exists. It does mean that a destructor which always makes a further window would never let the loop finish, but such a destructor would be a mistake in itself.

The rest of the interface keeps its shape. The getters have the same signatures, and ControlPanel() and HistoryPanel() go on casting whatever the corresponding getter returns. In ExecCmd only the recording step changes, so foundForm and the return value are set as before. The one extra include is the standard algorithm header, for std::remove_if. Uses of the class stay on the GUI thread, so it needs no locking.

Tests should pin down the fallback first: make two windows under "fAlarm", check that AlarmJournalForm() answers the second, delete the second and expect the first, then delete the first and expect nullptr. For FreeForms, a test widget whose destructor calls ExecCmd should leave no window behind, and one whose destructor calls FreeForms should be destroyed once. A third case should have an older window's destructor ask for a panel made later and still receive it. The length of the record is internal, so I would check that part by reading the code and not by exposing a counter.

@@ -1,13 +1,15 @@
 /*
  * Makes windows by name and keeps track of them. Window classes register creators first; ExecCmd
  * then looks the name up, runs the creator, turns exceptions into an error text and records the
- * new window. The three remembered panels are served from that record, and FreeForms deletes
- * whatever still exists. All of this state sits in one TFactory.
+ * new window under its name. The three remembered panels are served from that record, where the
+ * newest window that still exists answers for its name, and FreeForms deletes whatever still
+ * exists. All of this state sits in one TFactory.
  */
 #include "uForms.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -51,15 +53,67 @@
      "Order by adt_Name", ""},
 };
 
-// The windows are held by QPointer, which turns null when a window is destroyed elsewhere. The
-// getters then return nullptr, and FreeForms does not delete a window twice.
+// The windows made so far, oldest first, each under the name it was asked for. They are held by
+// QPointer, which turns null when a window is destroyed elsewhere, so a window that is gone is
+// neither answered nor deleted again.
+class TMadeForms {
+ public:
+  // Records a window as the newest of its name. The entries of windows that are gone are dropped
+  // first, so making and closing windows over a long session does not lengthen the record.
+  void Add(const QString& name, QWidget* form) {
+    DropGone();
+    entries_.push_back({name, form, false});
+  }
+
+  // The newest window of that name that still exists, nullptr when there is none. A window that
+  // FreeAll has yet to delete, or is just deleting, is still answered: the destructors of other
+  // windows may ask for it.
+  QWidget* Newest(QLatin1String name) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (!it->form.isNull() && it->name == name) return it->form.data();
+    return nullptr;
+  }
+
+  // Deletes the windows that still exist, oldest first. The destructors may make windows, ask for
+  // them or call FreeAll again, so nothing that points into entries_ is kept while one runs. A
+  // window made meanwhile is deleted in its turn.
+  void FreeAll() {
+    while (QWidget* form = TakeForDeletion()) delete form;
+    DropGone();
+  }
+
+ private:
+  struct TEntry {
+    QString name;
+    QPointer<QWidget> form;
+    bool deleting;  // FreeAll has taken it; its QPointer may not be null yet
+  };
+
+  // The oldest window not yet taken, marked as taken; nullptr when none is left. The mark keeps a
+  // nested FreeAll from deleting a window whose destructor is still running.
+  QWidget* TakeForDeletion() {
+    for (TEntry& entry : entries_) {
+      if (entry.form.isNull() || entry.deleting) continue;
+      entry.deleting = true;
+      return entry.form.data();
+    }
+    return nullptr;
+  }
+
+  void DropGone() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const TEntry& entry) { return entry.form.isNull(); }),
+                   entries_.end());
+  }
+
+  std::vector<TEntry> entries_;
+};
+
+// What the window classes registered and what was made from it.
 struct TFactory {
   std::map<QString, TFormCreator> creators;
   TRefFormCreator refCreator;
-  std::vector<QPointer<QWidget>> made;
-  QPointer<QWidget> controlPanel;
-  QPointer<QWidget> historyPanel;
-  QPointer<QWidget> alarmJournal;
+  TMadeForms made;
 };
 
 TFactory& factory() {
@@ -139,30 +193,26 @@
     errorText = Txt(707) + ": " + name;
     return false;
   }
-  f.made.emplace_back(form);
-  // A later window of the same name takes over as the remembered one; the earlier one stays in
-  // made and is still deleted by FreeForms.
-  if (name == "fView2") f.controlPanel = form;
-  if (name == "fView") f.historyPanel = form;
-  if (name == "fAlarm") f.alarmJournal = form;
+  // A later window of the same name takes over as the remembered one. The earlier one stays in
+  // made: it is remembered again when the later one goes, and FreeForms still deletes it.
+  f.made.Add(name, form);
   foundForm = form;
   return true;
 }
 
-QWidget* ControlPanelForm() { return factory().controlPanel; }
-QWidget* HistoryPanelForm() { return factory().historyPanel; }
-QWidget* AlarmJournalForm() { return factory().alarmJournal; }
+// Each answers the newest window made under its name that still exists.
+QWidget* ControlPanelForm() { return factory().made.Newest(QLatin1String("fView2")); }
+QWidget* HistoryPanelForm() { return factory().made.Newest(QLatin1String("fView")); }
+QWidget* AlarmJournalForm() { return factory().made.Newest(QLatin1String("fAlarm")); }
 
 // Also nullptr when the window exists but does not implement the interface.
 IControlPanel* ControlPanel() { return dynamic_cast<IControlPanel*>(ControlPanelForm()); }
 IHistoryPanel* HistoryPanel() { return dynamic_cast<IHistoryPanel*>(HistoryPanelForm()); }
 
 void FreeForms() {
-  std::vector<QPointer<QWidget>> made;
-  // The list is emptied first, so code run by the destructors does not touch the vector being
-  // walked. A window already gone gives a null pointer, which delete accepts.
-  made.swap(factory().made);
-  for (QPointer<QWidget>& form : made) delete form.data();
+  // The record stays in place meanwhile, so a destructor can still reach the panels that are not
+  // deleted yet.
+  factory().made.FreeAll();
 }
 
 TFormEntry* MainFormEntry() {
